Encryption and the Base64 helpers in HMSecurity refuse any input longer than half the int range with std::length_error. The two directions also disagree. Encrypt accepts a value of 900 million bytes, but its Base64 result is longer than that limit, so the text cannot be decrypted again. The same happens with Base64Encode and the matching decode.

Encrypting, decrypting, Base64 encoding and Base64 decoding should handle data beyond that length, so that whatever is written can be read back. Output for shorter data must stay identical, and the length limit on passwords can remain.

The limit comes from ToInt, which throws std::length_error with "text too long for the cipher" for any size above INT32_MAX / 2, that is 1073741823. Encrypt passes value.size() through it, Decrypt passes cipherText.size(), and both Base64 directions pass their input size. Each of them hands its whole input to OpenSSL in one call whose length parameter is an int. The cap therefore reflects how the calls are made, and nothing in the ciphertext or in Base64 requires it.

The worse effect is that the cap applies to the input of each step, while Base64 makes its output a third longer than its input. An encoder that accepts nearly 1073741823 bytes returns about 1.43 billion characters, and the decoder applies the same cap to those characters. So there is a range of sizes where encoding succeeds and decoding the result always throws. For saved data that is the wrong way round, because the failure appears only when somebody reads the data back.

Take a value of 900000000 bytes. That is a multiple of 16, so the padding adds a full 16 bytes and the ciphertext has 900000016 bytes. Both sizes pass ToInt. Base64 turns the ciphertext into 1200000024 characters, and Encrypt returns them. On the way back Base64DecodeToByteArray calls ToInt(text.size()) with 1200000024 and throws. Whether Decrypt lets that exception out or ends in its empty text depends on where it decodes, but the value is unreadable in either case.

Raising the cap in ToInt to the full int range would only move the problem. The 900000000-byte value would then work, but a value of 1700000000 bytes would become about 2.27 billion characters, which no int can hold. The return values of EVP_EncodeBlock and EVP_DecodeBlock are ints as well. Lowering the cap on the encoding side would make the two directions agree, but only by refusing sizes that Encrypt accepts today.

I prefer to feed OpenSSL in pieces and keep the running totals in std::size_t. The cipher context is built for this, since it carries its chaining state and any incomplete block from one update to the next. Base64 has no such state in the block functions, but none is needed as long as every cut falls between groups. Encoding groups are 3 bytes and decoding groups are 4 characters, so one piece size that is a multiple of both serves everywhere.

I choose 48 * 1024, which is 49152. It equals 3 times 16384 and 4 times 12288, so both cuts are clean. It is also a multiple of the 16-byte cipher block, although the cipher does not depend on that. A piece of this size is far inside the int range even after Base64 expansion, so the cast in PieceLength cannot overflow. It is also small enough for a test to cross a boundary with little memory, which would be impractical with pieces of a gigabyte.

Encrypt and Decrypt need the same loop, so I put it in one helper, RunCipher. It uses EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction that the context was initialised with. The helper returns an empty optional on failure instead of throwing, because the two callers report errors differently. Encrypt prefixes its message with "encryption failed: ", while Decrypt throws the bare OpenSSL text for its own catch block to log. With the optional, both texts stay exactly as they are.

The output buffers need a check, because there are now several writes where there was one. Both callers allocate the input size plus 16 bytes. After any number of updates the cipher has written no more than it has read, so the space left is at least the remaining input plus 16. That covers an update that also releases a block held back earlier, as decryption does, and it covers the final call. The allocation can therefore stay as it is in both places.

A value of 49153 bytes shows that the result does not move. Today one update writes 49152 bytes and the final call writes 16, giving 49168. With pieces, the first update writes 49152 bytes, the second takes the last byte and writes none, and the final call again writes 16. In the other direction, the first piece of the 49168 bytes yields 49136 because one block is held back. The second yields 16, and the final call yields the one remaining byte, for 49153 in total.

Base64 encoding has one detail to respect: EVP_EncodeBlock writes a closing NUL after its output. For 49153 bytes the string has 65540 characters. The first piece fills 65536 of them and puts its NUL at index 65536, which is where the second piece then writes its 4 characters. Only the NUL of the last piece survives, and it lands on the string's own terminator as it does now. The pieces must therefore be encoded in ascending order, which the loop guarantees.

Decoding the same 65540 characters takes pieces of 49152 and 16388 characters. They give 36864 and 12291 bytes, or 49155 together. The text ends in two '=' characters, so subtracting the padding leaves 49153. The subtraction has to happen once, after the loop, because padding can stand only in the last group and the decoder fills it with zero bytes. For the text of 1200000024 characters, the loop runs 24415 times and its last piece has 3096 characters, still a multiple of 4.

Empty input needs no special branch any more. The Base64 loops do not run, so the encoder returns an empty string and the decoder an empty byte array, as the early returns give today. In the cipher helper an empty input skips the updates and goes straight to the final call. Encryption still produces one block of padding there, and decryption of nothing still fails in that call, because there is no block to take padding from.

ToInt stays, because the key derivation still passes whole lengths as int. Its cap and its message do not change, so an oversized password is still refused. Its comment has to change, though, since it justifies the cap with Base64 output, which no longer goes through that function. I also keep the Base64Error for a negative decoder result. What callers notice is that long data no longer raises std::length_error. The save envelope and the string compression, which call these functions, need no adjustment.

Tests should pin the piece boundaries, since that is where a mistake would show. Round trips through Encrypt and Decrypt, and through Base64Encode and Base64DecodeToByteArray, are worth running at 49151, 49152 and 49153 bytes and at a little over two pieces. The content should vary, so that swapped or repeated pieces are caught. Encoding a long buffer should also equal the joined encodings of its 3-byte groups, which ties the output to the format and not merely to its own decoder. The existing short cases already cover everything within one piece.

@@ -11,8 +11,10 @@
 #include <openssl/evp.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace sprigel {
 
@@ -41,8 +43,38 @@
   return reinterpret_cast<const unsigned char*>(data);
 }
 
-// OpenSSL takes lengths as int. Stopping at half the int range leaves room for output that is
-// longer than its input, such as Base64 at four thirds of the size.
+// OpenSSL takes lengths as int, so data of any length goes through it in pieces of this size. It is
+// a multiple of 3 and of 4, so a cut never falls inside a Base64 group: 3 bytes when encoding,
+// 4 characters when decoding.
+constexpr std::size_t kPieceSize = 48 * 1024;
+
+// The length of the piece that starts at `offset`; only the last piece can be shorter than
+// kPieceSize. `offset` must be less than `size`.
+int PieceLength(std::size_t size, std::size_t offset) {
+  return static_cast<int>(std::min(kPieceSize, size - offset));
+}
+
+// Runs all of `in` through a context that is set up for either direction, and returns the number of
+// bytes written to `out`, or nothing when OpenSSL reports a failure. `out` needs room for
+// `size` + 16 bytes: the updates never write more in total than they have read, and the spare
+// block covers the padding and a block that decryption held back.
+std::optional<std::size_t> RunCipher(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size,
+                                     unsigned char* out) {
+  std::size_t written = 0;
+  int produced = 0;
+  for (std::size_t offset = 0; offset < size; offset += kPieceSize) {
+    // The context keeps the chaining state and any incomplete block between the pieces.
+    if (EVP_CipherUpdate(ctx, out + written, &produced, in + offset, PieceLength(size, offset)) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(produced);
+  }
+  if (EVP_CipherFinal_ex(ctx, out + written, &produced) != 1) return std::nullopt;
+  return written + static_cast<std::size_t>(produced);
+}
+
+// For the key derivation, which takes its inputs whole and their lengths as int. Half the int range
+// is far more than a password or a salt needs.
 int ToInt(std::size_t size) {
   if (size > static_cast<std::size_t>(INT32_MAX / 2)) throw std::length_error("text too long for the cipher");
   return static_cast<int>(size);
@@ -78,14 +110,10 @@
   // Padding adds 1 to 16 bytes, so 16 spare bytes always suffice. A 20-byte value gives 16 bytes
   // from the update and 16 from the final call: 32 used out of 36.
   Bytes out(value.size() + 16);
-  int produced = 0;
-  int last = 0;
-  if (EVP_EncryptUpdate(ctx.get(), out.data(), &produced, AsUnsigned(value.data()), ToInt(value.size())) !=
-          1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + produced, &last) != 1) {
-    throw std::runtime_error("encryption failed: " + LastOpenSslError());
-  }
-  out.resize(static_cast<std::size_t>(produced + last));
+  const std::optional<std::size_t> length =
+      RunCipher(ctx.get(), AsUnsigned(value.data()), value.size(), out.data());
+  if (!length) throw std::runtime_error("encryption failed: " + LastOpenSslError());
+  out.resize(*length);
   return Base64Encode(out);
 }
 
@@ -102,16 +130,13 @@
       throw std::runtime_error(LastOpenSslError());
     }
     std::string out(cipherText.size() + 16, '\0');
-    int produced = 0;
-    int last = 0;
     auto* buffer = reinterpret_cast<unsigned char*>(out.data());
-    // The final call checks and strips the padding, so a wrong key or damaged data usually shows
-    // up only here, after the update has already written bytes to `out`.
-    if (EVP_DecryptUpdate(ctx.get(), buffer, &produced, cipherText.data(), ToInt(cipherText.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), buffer + produced, &last) != 1) {
-      throw std::runtime_error(LastOpenSslError());
-    }
-    out.resize(static_cast<std::size_t>(produced + last));
+    // The final call in RunCipher checks and strips the padding, so a wrong key or damaged data
+    // usually shows up only there, after the updates have already written bytes to `out`.
+    const std::optional<std::size_t> length =
+        RunCipher(ctx.get(), cipherText.data(), cipherText.size(), buffer);
+    if (!length) throw std::runtime_error(LastOpenSslError());
+    out.resize(*length);
     return out;
   } catch (const std::exception& e) {
     spdlog::warn("Exception -> {}", e.what());
@@ -121,12 +146,17 @@
 
 std::string HMSecurity::Base64Encode(const Bytes& bytes) {
   // Every started group of 3 bytes becomes 4 characters: 5 bytes give 4 * (7 / 3) = 8.
-  // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
+  // EVP_EncodeBlock also writes a closing NUL after each piece. The next piece overwrites it, and
+  // the last one lands on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (bytes.empty()) return out;
-  const int n =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), ToInt(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t written = 0;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kPieceSize) {
+    const int n =
+        EVP_EncodeBlock(buffer + written, bytes.data() + offset, PieceLength(bytes.size(), offset));
+    written += static_cast<std::size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -150,13 +180,19 @@
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
     if (!IsBase64Char(text[i])) throw Base64Error("not a Base64 character");
   }
-  if (text.empty()) return {};
   Bytes out(text.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(out.data(), AsUnsigned(text.data()), ToInt(text.size()));
-  if (n < 0) throw Base64Error("invalid Base64 text");
+  std::size_t written = 0;
+  // The text length and kPieceSize are both multiples of 4, so every piece holds whole groups and
+  // padding can stand only in the last one.
+  for (std::size_t offset = 0; offset < text.size(); offset += kPieceSize) {
+    const int n = EVP_DecodeBlock(out.data() + written, AsUnsigned(text.data()) + offset,
+                                  PieceLength(text.size(), offset));
+    if (n < 0) throw Base64Error("invalid Base64 text");
+    written += static_cast<std::size_t>(n);
+  }
   // The decoder returns 3 bytes for each 4 characters, with zeros in place of padding. Four
-  // characters ending in two '=' give n = 3, less 2, so one byte remains.
-  out.resize(static_cast<std::size_t>(n) - padding);
+  // characters ending in two '=' give written = 3, less 2, so one byte remains.
+  out.resize(written - padding);
   return out;
 }
 
